The menu buffer is meant to cut off whatever does not fit, but its tests only exercise a row that is cut inside the padding of the name field. A buffer that dropped an oversized description whole, or lost half of a line end, could pass unnoticed. Please have the MenuText tests pin what remains of a row when the space ends in the name, after the name field, in the description or in the line end, and when the row fits exactly. They should also show that the very last free character is still used.

MenuText composes a menu in a fixed array of 2048 bytes, so it holds 2047 characters and a terminating zero. Its contract is that whatever does not fit is cut off. The case WhatDoesNotFitIsCutOff starts a row after 2030 characters, where the padded name needs 20 more. That leaves 17 free characters, so the cut falls in the padding behind the four letters of the name. The check at the end of the file compares the text of long_piece with exactly 2047 characters, so it pins the capacity but not the cut inside a row.

The gap is that a row has several parts, and a cut in the padding exercises only one of them. When the space is gone before the description starts, nobody can tell whether a description that fits partly would be cut or left out entirely. Both behaviours give the same text after 2030 characters. The same goes for the line end: an off-by-one there could drop a final newline that still has room, and a row cut in its padding would not show it.

I want to walk the cut through the row, and the easiest quantity to vary is the space that is left. The row of "name" and "description" takes 33 characters: 20 for the name field, 11 for the description and 2 for the line end. If a helper takes the free space and the expected remainder, each check reads directly as a statement about the row. The alternative is to repeat the long setup with a different filling length each time, but then the reader has to subtract from 2047 in every case to see where the cut falls. A named capacity keeps that subtraction in one place.

The helper compares the whole text, filling included, and not just the tail. That way a row that damages the characters before it also fails. It streams the free space on failure, because otherwise several checks from one helper would all report the same line. I keep the row itself fixed inside the helper, since only the position of the cut matters here. Names longer than their column are a separate matter, and combining them with a cut would rest on details of append_row that I would first have to check.

Two inputs show the difference. With 2030 characters in the buffer, as in the present case, the row leaves "name" and 13 spaces, and the description plays no part. With 2020 characters there are 27 free, so the name field takes 20 and the remaining 7 must hold "descrip". A buffer that refuses partial descriptions passes the first input and fails the second, which is precisely the distinction that is missing.

The line end deserves both of its neighbours. With 33 free characters the row must be complete, including "\r\n", and the buffer is then exactly full. With 32 the text ends in "\r" alone, and with 31 it ends with the last letter of the description. A bound that is wrong by one changes at least one of these results. At the other end, 20 free characters leave the bare name field, 4 leave "name", 2 leave "na" and 0 leave nothing of the row.

Appending a plain piece needs its own boundary check, because the long piece starts in an empty buffer and overflows it in one step. I fill 2046 characters, append an empty piece, then append "bc". The empty piece must not use up the last free character, and of "bc" only the "b" fits. A further "d" and a whole row must then change nothing, so the text ends in that "b".

All of this follows from the capacity of 2047 and the column of 20 that the header states, so the checks should hold for the program as it stands. Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top of the file describes what the MenuText cases show, so it should also mention what is left of a row that is cut.

@@ -3,8 +3,8 @@
  * builds that text. Each MenuTest case splits a line into words, runs the printer on them, and
  * compares what was printed with the banner followed by the expected listing. On teardown each
  * MenuTest case also checks that the platform recorded no call and no log entry. The MenuText
- * cases drive the buffer directly, showing the twenty-column name field and the point where the
- * buffer stops taking text.
+ * cases drive the buffer directly, showing the twenty-column name field, the point where the
+ * buffer stops taking text, and what is left of a row that this point falls into.
  */
 #include <menu.h>
 
@@ -15,6 +15,20 @@
 // Every menu output starts with this banner and a blank line, the invalid-word case included, so
 // expect_menu adds it in front of each expected text.
 const std::string kBanner = "Korvane MoblieAP CMD\r\n\r\n";
+
+// The characters that a MenuText holds, without the terminating zero.
+constexpr size_t kMenuCapacity = 2047;
+
+// Fills a buffer until only room characters are free, appends one row, and expects the filling
+// followed by what_fits of that row.
+void expect_row_in_room(size_t room, const std::string& what_fits)
+{
+    const std::string filling(kMenuCapacity - room, 'a');
+    cli::MenuText menu;
+    menu.append(filling.c_str());
+    menu.append_row("name", "description");
+    EXPECT_EQ(std::string(menu.text()), filling + what_fits) << "room for " << room;
+}
 
 class MenuTest : public CliTest {
 protected:
@@ -141,6 +155,21 @@
                  "next                row\r\n");
 }
 
+TEST(MenuText, ARowIsCutInWhicheverPartTheRoomEnds)
+{
+    // The whole row takes 33 characters: twenty for the name field, eleven for the description and
+    // two for the line end.
+    const std::string field = "name" + std::string(16, ' ');
+    expect_row_in_room(33, field + "description\r\n");
+    expect_row_in_room(32, field + "description\r");
+    expect_row_in_room(31, field + "description");
+    expect_row_in_room(27, field + "descrip");
+    expect_row_in_room(20, field);
+    expect_row_in_room(4, "name");
+    expect_row_in_room(2, "na");
+    expect_row_in_room(0, "");
+}
+
 TEST(MenuText, WhatDoesNotFitIsCutOff)
 {
     cli::MenuText menu;
@@ -162,4 +191,17 @@
     EXPECT_EQ(std::string(long_piece.text()), std::string(2047, 'b'));
 }
 
+TEST(MenuText, TheLastFreeCharacterIsStillTaken)
+{
+    cli::MenuText menu;
+    // One character is free. The empty piece does not use it up, the next piece fills it with its
+    // first character, and whatever comes later finds the buffer full.
+    menu.append(std::string(kMenuCapacity - 1, 'a').c_str());
+    menu.append("");
+    menu.append("bc");
+    menu.append("d");
+    menu.append_row("name", "description");
+    EXPECT_EQ(std::string(menu.text()), std::string(kMenuCapacity - 1, 'a') + "b");
+}
+
 }  // namespace
